The stand-in encoder script in the external encoder tests can vary only its output text and exit status. So the cases cannot show how the program is run: what its standard input holds, where its standard output goes, whether late output comes before the tag, or what happens when a signal kills it. The cancel case writes its own script and cancels after a fixed 300 ms, even if the program has not started. Please cover these behaviours, check that shell characters in the parameter text arrive literally, and make the cancel case prove that it ended a running program.

`makeEncoder` takes an output text and an exit status, and the script it writes does a fixed sequence: it records the arguments, prints the output into the last argument and exits. That is enough to check arguments and exit codes. It is not enough for anything that depends on what the program does while it runs, because a case has no way to put its own behaviour into the script.

The cancel case shows the cost. It needs a program that writes something and then hangs, so it builds a separate `slow encoder.sh` by hand, with its own loop to find the last argument and its own call to `fs::permissions`. Each further behaviour would need another such copy, and that is probably why the run conditions have stayed untested.

The contract is already written down. `RunEncoderProgram` promises that no shell is involved, that stdin comes from `/dev/null`, that the program's stdout goes to our stderr, that the call waits for the program to end, and that anything other than exit status 0 is a failure. Each of these promises can be observed from inside a script, so the tests can check them through `EncodeWavToMp3` without knowing how the launch is implemented.

I give `makeEncoder` a third parameter, `steps`, which defaults to an empty string. It holds shell lines that run after the output is written and before the `exit` line. With the default, the script text is exactly what it is today, so the existing two-argument calls keep their meaning. I considered one flag per behaviour, but a single text covers all of them and keeps the script readable at the place where it is used.

The position of the steps matters. The cancel case wants a partial file first and a hang second, and the signal case wants a half-written file first and a sudden end second. Running the steps after the output serves both. It also lets a step append to `$last`, since the script has already set that variable by then.

The signal case is the most useful failure to add. Today `makeEncoder("half an mp3", 0)` writes the text and finishes with `exit 0`, which counts as success. With `kill -KILL $$` as the steps, the same script writes the same text but never reaches `exit 0`. Code that reads only the exit-status bits of the wait result would see 0 on Linux and accept the half file, so this case separates a real check from a careless one.

For that case I check that the call returns false, that `error` is not empty and that no MP3 is left. I clear `error` first, because the previous step in the same test leaves the `status 3` text in it. I do not compare the wording, because the header promises a reason but not its text.

The cancel case has a weakness of its own. It raises `cancelRequested` after 300 ms whatever has happened by then. If a busy machine needs 400 ms to start the script, the flag is set before any output exists, and the case still sees false, `cancelled` and no file. It would then pass without having ended a running encoder, which is the thing it is named for.

I make the cancelling thread wait until `song.mp3` exists, polling every 20 ms for at most 500 rounds, so about 10 seconds. The script creates that file only after it has recorded its arguments, so the file's existence shows that the program is running. If it never appears, the thread cancels anyway and the case cannot hang. The 20-second limit still leaves room, and the 60-second sleep still exceeds it.

After the join I also compare the recorded arguments with the WAV path and the MP3 path. Without that, a launch that never happened could still look like a clean cancel once the 10 seconds are over. The existing checks on the return value, the error text, the elapsed time and the removed file all stay.

For the parameter text I use `"" $HOME;exit * >log %1 %2`. Split on blanks, it must reach the program as an empty argument, then `$HOME;exit`, `*` and `>log` as they stand, then the two paths. A shell in between would expand the variable and the star and treat `>log` as a redirection, so the recorded list would differ. The empty first argument is included because it is easily lost if a command line is joined and split again.

For standard input, the script tries to read one line and records either that line or `end of input`. One limit remains: if the test runner's own stdin is already `/dev/null`, an encoder that merely inherits it passes too. In a terminal, the same mistake would leave the script waiting for input. For standard output I capture both streams through googletest's capture functions and look for the script's chatter in stderr and not in stdout. These functions live in its internal namespace, but they redirect the file descriptors themselves, which is what a child process inherits. The MP3 must still hold exactly the 13 bytes of `fake mp3 data`.

The waiting promise gets a script that sleeps for one second and then appends ` and the rest` to its output. The finished file must hold 26 bytes of text followed by the 128-byte tag. If the tag were appended as soon as a file appeared, it would land in the middle of the text or the file would be short. The price is one second of test time, which I accept because a shorter pause makes the case less telling.

The stdin case needs to read a second file from the fixture's folder, so I let the line reader take a file name and keep `recordedArguments` as a thin call for `args.txt`. A missing file still yields an empty list, because the stream simply fails to open. Everything stays within the fixture and its cases, and since the program already documents these behaviours, I expect no change outside the tests.

@@ -113,20 +113,25 @@
     }
 
     // An "encoder" that writes its arguments one per line to args.txt, then writes `output` to
-    // its last argument and exits with `status`.
-    void makeEncoder(const std::string& output, int status) {
+    // its last argument, runs the shell lines of `steps` (which may use "$last", the last
+    // argument) and exits with `status`.
+    void makeEncoder(const std::string& output, int status, const std::string& steps = "") {
         script = (folder / "fake encoder.sh").string();
         std::ofstream(script) << "#!/bin/sh\n"
                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args.txt").string() << "'\n"
                               << "for a in \"$@\"; do last=\"$a\"; done\n"
                               << (output.empty() ? "" : "printf '" + output + "' > \"$last\"\n")
+                              << (steps.empty() ? "" : steps + "\n")
                               << "exit " << status << "\n";
         // owner_all includes execute permission, which the launch of the script needs.
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    std::vector<std::string> recordedArguments() const {
-        std::ifstream in(folder / "args.txt");
+    std::vector<std::string> recordedArguments() const { return recordedLines("args.txt"); }
+
+    // The lines of a file that a script left in the fixture's folder; none when it is missing.
+    std::vector<std::string> recordedLines(const std::string& name) const {
+        std::ifstream in(folder / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -174,17 +179,72 @@
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-V", "2", quoted, Mp3OutputPathFor(quoted)}));
 }
 
+TEST_F(ExternalEncoder, NoShellReadsTheParameterText) {
+    makeEncoder("fake mp3 data", 0);
+    MessageHost host;
+    std::string error;
+    // A shell would expand $HOME and the star, end the command at the semicolon and redirect to a
+    // file named log. The empty argument must survive as well.
+    ASSERT_TRUE(EncodeWavToMp3(host, wav, 128, SongTag{}, settings("\"\" $HOME;exit * >log %1 %2"), "", "", error)) << error;
+    EXPECT_EQ(recordedArguments(),
+              (std::vector<std::string>{"", "$HOME;exit", "*", ">log", wav, Mp3OutputPathFor(wav)}));
+}
+
+TEST_F(ExternalEncoder, TheProgramFindsItsInputAtTheEnd) {
+    // An encoder that asks a question must not wait for an answer: its stdin is /dev/null.
+    makeEncoder("fake mp3 data", 0,
+                "if read -r line; then echo \"read: $line\"; else echo 'end of input'; fi > '" +
+                    (folder / "stdin.txt").string() + "'");
+    MessageHost host;
+    std::string error;
+    ASSERT_TRUE(EncodeWavToMp3(host, wav, 128, SongTag{}, settings("%1 %2"), "", "", error)) << error;
+    EXPECT_EQ(recordedLines("stdin.txt"), (std::vector<std::string>{"end of input"}));
+}
+
+TEST_F(ExternalEncoder, WhatTheProgramPrintsGoesToStderr) {
+    makeEncoder("fake mp3 data", 0, "echo 'encoder chatter'");
+    MessageHost host;
+    std::string error;
+    // Both streams are captured at their file descriptors, which the program inherits.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool encoded = EncodeWavToMp3(host, wav, 128, SongTag{}, settings("%1 %2"), "", "", error);
+    const std::string printedOut = testing::internal::GetCapturedStdout();
+    const std::string printedErr = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(encoded) << error;
+    EXPECT_EQ(printedOut.find("encoder chatter"), std::string::npos) << printedOut;
+    EXPECT_NE(printedErr.find("encoder chatter"), std::string::npos) << printedErr;
+    // The MP3 holds the program's output alone; an empty tag adds nothing.
+    const ByteVector out = read(Mp3OutputPathFor(wav));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "fake mp3 data");
+}
+
+TEST_F(ExternalEncoder, TheTagFollowsWhatASlowProgramWritesLast) {
+    // The output exists a second before the program is done with it.
+    makeEncoder("fake mp3 data", 0, "sleep 1\nprintf ' and the rest' >> \"$last\"");
+    SongTag tag;
+    std::memcpy(tag.bytes, "TAGTitle", 8);
+    MessageHost host;
+    std::string error;
+    ASSERT_TRUE(EncodeWavToMp3(host, wav, 128, tag, settings("%1 %2"), "", "", error)) << error;
+    const ByteVector out = read(Mp3OutputPathFor(wav));
+    ASSERT_EQ(out.size(), 26u + 128u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 26), "fake mp3 data and the rest");
+    EXPECT_EQ(std::string(out.begin() + 26, out.begin() + 34), "TAGTitle");
+}
+
 TEST_F(ExternalEncoder, CancelEndsTheProgramAndLeavesNoFile) {
-    script = (folder / "slow encoder.sh").string();
     // This script writes a partial output and then replaces itself with a 60-second sleep, so only
     // a cancel can end it early.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\nprintf 'partial' > \"$last\"\nexec sleep 60\n";
-    fs::permissions(script, fs::perms::owner_all);
-    MessageHost host;
-    // Raises cancel from another thread after 300 ms, while EncodeWavToMp3 is waiting on the
-    // program.
-    std::thread canceller([&host] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    makeEncoder("partial", 0, "exec sleep 60");
+    const fs::path mp3 = work / "song.mp3";
+    MessageHost host;
+    // Raises cancel from another thread once the output exists, so the program is known to be
+    // running. After about 10 s it cancels in any case, so that a failed start cannot hang here.
+    std::thread canceller([&host, &mp3] {
+        for (int waits = 0; waits < 500 && !fs::exists(mp3); ++waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         host.cancelRequested = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -193,6 +253,8 @@
     canceller.join();
     EXPECT_EQ(error, "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the program was not ended";
+    // The program had started: it recorded its arguments before it was ended.
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{wav, mp3.string()}));
     // The partial output is removed after the cancel.
     EXPECT_FALSE(fs::exists(work / "song.mp3"));
 }
@@ -206,6 +268,14 @@
     EXPECT_FALSE(EncodeWavToMp3(host, wav, 128, SongTag{}, settings("%1 %2"), "", "", error));
     // The exit status appears in the error text, and the half-written file is deleted.
     EXPECT_NE(error.find("status 3"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(mp3));
+
+    // Writes something, then is killed by a signal before it reaches its "exit 0". That is a
+    // failure too, though the program never gave an exit status.
+    makeEncoder("half an mp3", 0, "kill -KILL $$");
+    error.clear();
+    EXPECT_FALSE(EncodeWavToMp3(host, wav, 128, SongTag{}, settings("%1 %2"), "", "", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(mp3));
 
     makeEncoder("", 0);  // succeeds without writing anything
